`vpath cache write` offers no way to find out in advance what a write would leave out, or whether it would succeed, without risking that FILE is replaced. Even `--strict` replaces it when nothing is left out. Please add a `--dry-run` flag that reports the same problems and checks the new file just as thoroughly, but leaves FILE as it is, so that a live installation's cache can be tried safely.

`RunWrite` has only one way to stop before FILE is replaced without a failure: `strict` together with a non-empty `cache.leftOut()`. In every other case that does not throw, it goes on through `cache.write(file)` and `cache.verify(file)` to `file.putInPlace()`. Someone who only wants to know how a write would turn out therefore has to accept the replacement. `--strict` does not help, because it goes through with the write precisely when there is nothing to complain about.

The cheapest dry run would return right after the left-out directories are told, before any `ReplacementFile` exists. I decide against that, because it would answer success without trying two of the steps that can still throw, `write` and `verify`. The better point is just before `putInPlace()`. `ReplacementFile` is a new file beside its target, and it is removed again unless it is put in place, so returning early needs no cleanup code. The price is that a dry run still needs permission to create a file in that folder. A real write needs the same permission, so a failure there is a useful answer. The help text should say that the new file is made and removed again.

Take `vpath cache write /w/inst.cache --root /w/inst` when nothing is left out and the comparison succeeds. Today it replaces `/w/inst.cache` and exits with 0, with or without `--strict`. With `--dry-run` added, it makes and compares the new file, says `/w/inst.cache: not written, as --dry-run says; leave that out to write it`, and also exits with 0, but the old file stays. If a directory is left out and both flags are given, the `strict` check comes first, so the outcome is the existing `--strict` message and exit status 1. That is what a real strict write would answer, so the order is right. The message on success matters, because a silent 0 would look just like a completed write. `Complain` sends it to standard error, as it does for `--strict`, so no new kind of JSON record is needed.

`RunWrite` takes the file name and `strict` as separate parameters. A second `bool` next to the first would be easy to swap at the call, so I move the local `Options` struct out of `AddCacheWriteCommand`, name it `WriteOptions`, and pass it whole. The lambda then only hands over `*options`. The exit status line in the footer also has to change, since 0 no longer always means that the file was written.

A test should run `--dry-run` over an existing cache file and pin down that its bytes are unchanged, that no `.vpath.` file remains beside it, and that the status is 0. A second case should use a FILE that does not exist and check that it is still absent afterwards. A third should combine both flags with a directory that must be left out and expect 1. If shell completions or a manual list the options elsewhere, that still has to be checked.

@@ -165,10 +165,17 @@
     vpRemovePath(cached);
 }
 
-ExitStatus RunWrite(const std::string& fileName, bool strict, Context& context) {
+// What the user wrote for the command.
+struct WriteOptions {
+    std::string fileName;
+    bool strict = false;
+    bool dryRun = false;
+};
+
+ExitStatus RunWrite(const WriteOptions& options, Context& context) {
     // The arguments are checked before the path is loaded, because loading may change the current
     // directory. The toolbox folder is passed to the load as `frozen`.
-    const CacheArguments arguments = CheckCacheArguments(fileName, context);
+    const CacheArguments arguments = CheckCacheArguments(options.fileName, context);
     const vpPath path = context.loaded(arguments.toolbox.dir.c_str()).path;
     CacheMaker cache(path, arguments);
     cache.checkListings();
@@ -177,8 +184,8 @@
         context.output().miss(name, problem, advice);
     }
     // Everything left out has already been told, and then nothing is written: exit 1.
-    if (strict && !cache.leftOut().empty()) {
-        Complain(fileName + ": not written, as --strict says; rename what was left out");
+    if (options.strict && !cache.leftOut().empty()) {
+        Complain(options.fileName + ": not written, as --strict says; rename what was left out");
         return kExitNotFound;
     }
     // The file is put in place only after write and verify both return. Either of them throws
@@ -186,6 +193,11 @@
     ReplacementFile file(arguments.file);
     cache.write(file);
     cache.verify(file);
+    if (options.dryRun) {
+        // Not being put in place, the new file is removed again when `file` goes.
+        Complain(options.fileName + ": not written, as --dry-run says; leave that out to write it");
+        return kExitFound;
+    }
     file.putInPlace();
     return kExitFound;
 }
@@ -193,15 +205,12 @@
 }  // namespace
 
 Command AddCacheWriteCommand(CLI::App& cache) {
-    struct Options {
-        std::string fileName;
-        bool strict = false;
-    };
-    const auto options = std::make_shared<Options>();
+    const auto options = std::make_shared<WriteOptions>();
     CLI::App* write = cache.add_subcommand("write", "Make or replace the file");
     write->fallthrough();
     AddCacheFileArgument(*write, options->fileName);
     write->add_flag("--strict", options->strict, "write nothing when something must be left out");
+    write->add_flag("--dry-run", options->dryRun, "check the new file, but leave FILE as it is");
     write->footer(
         "Writes what the directories of the path that lie under ROOT/toolbox hold (--root\n"
         "ROOT; all of them, when no option says which are on the path). Reads the new\n"
@@ -209,11 +218,11 @@
         "is the old file or the new one, never a part of one. A directory that holds a\n"
         "name which the file has no way to tell, or what may not be read, is left out\n"
         "whole, and said. When a directory cannot be listed for another reason, nothing\n"
-        "is written.\n"
-        "Exit status: 0 written, 1 not written for --strict, 2 failed.\n"
+        "is written. --dry-run does all of this except to replace FILE: it makes the new\n"
+        "file beside it, and removes it again.\n"
+        "Exit status: 0 written, or could be for --dry-run, 1 not written for --strict,\n"
+        "2 failed.\n"
         "Example:\n"
         "  vpath cache write /w/inst.cache --root /w/inst");
-    return {write, [options](Context& context) {
-                return RunWrite(options->fileName, options->strict, context);
-            }};
-}
+    return {write, [options](Context& context) { return RunWrite(*options, context); }};
+}
